Working fields are meant to be kept per function number, but rows whose number the table in use does not have all share one set. If two such rows with different numbers are in play, the second overwrites the first one's windows, byte count and work buffers, and a block stored for the first can no longer be freed. Rows with different unknown numbers should each keep their own fields, and copies with the same number should still share them. Clearing must free these buffers too. Rows whose number the table has must behave as they do today.

The working fields of a command are one FuncWork per function number: the owner and view windows, the counted bytes, two work buffers and the request depth. Index sizes g_work to g_rows + 1, and its comment calls the extra element "a slot for foreign rows". FUNC_WorkOf first tries to match a copied row by its number. If no row of the table has that number, it returns g_work at index g_rows.

That last return is the cause of the problem. It ignores row->funcNo, so every number missing from the table leads to the same FuncWork. The rule of one set per number therefore holds only for numbers that the table knows. It works by luck while a single foreign number is active, and it breaks as soon as there are two.

Take two foreign rows with numbers 9001 and 9002, neither of which is in the table. Under the present lines, storing block A as work1 for 9001 and then block B as work1 for 9002 writes the same field twice. Reading work1 for 9001 then yields B, and nothing in the working fields points to A any more. FUNC_ClearWork frees B once and A never. Commands do keep typed data this way: the layer command stores its picks with FUNC_SetWork and casts the result of FUNC_GetWork back to COffsetPicks. A block that belongs to another number would thus be read as the wrong type.

I want a foreign number to get its own FuncWork, so I add a map called g_foreign, keyed by function number, and the final return of FUNC_WorkOf goes through a small helper, ForeignWork. With the same two rows, 9001 now yields A and 9002 yields B, and clearing frees both. A second copy of the 9001 row still finds A, because the key is the number and not the row's address. Keying by address would be the obvious alternative, but it would contradict the existing comment that for a copy of a row "its number still decides".

FUNC_WorkOf returns a reference, so the storage must not move when another foreign number turns up. Appending to g_work would be the smallest change, but growing a vector can relocate its elements and leave earlier references dangling, including those of ordinary rows. A std::map keeps each element in place when others are inserted. Returning an error or a null for an unknown number is no option either, since the function promises a reference and foreign rows get usable fields today.

Creating an entry on first use introduces something that the fixed slot did not need: a lookup can now alter a container. The UI thread and the command thread can probably both ask for working fields, so two first requests could meet inside the map. I guard the lookup and the insertion with a mutex, g_foreign_mutex. It protects only the structure of the map. The fields themselves stay as unsynchronised as those of ordinary rows, which matches the accessors' existing contract of taking no lock on the caller's behalf.

Clearing needs care because of that mutex. MemFree reports a bad pointer in a message box, and a box is shown on the UI thread while the caller waits. If FUNC_ClearWork held the mutex during that wait and the UI thread asked for a foreign row's fields, the two would block each other. So ForeignWorks collects the element addresses under the lock, and the buffers are freed after the lock is released. Both kinds of set go through FreeWork, which makes the same two MemFree calls and the same reset as the present loop.

FUNC_ClearWork resets foreign entries in place and does not erase them, so a reference taken before a clear stays valid, just as it does for the elements of g_work. Index is the place that empties the map, because a number that is foreign to one table may well belong to the next. By then the buffers have to be free already. FUNC_UseTable is documented to clear the working fields when it changes the table, and the order of the two steps there should still be checked. The map and its mutex are defined ahead of g_indexer, since that object runs Index during static initialisation.

With the map in place, the extra element of g_work has no user, so the vector shrinks to exactly g_rows elements. An empty table then gives an empty vector. This is safe, because the number search in FUNC_WorkOf finds nothing and the foreign path takes over. The map holds one small entry per distinct unknown number until the table changes, which I accept.

A test should take two rows with different unknown numbers, store a block in each, and check that each reads back its own. It should also check that a copy of the first row finds the first block, that a reference taken early still refers to the same fields after other numbers have been added, and that FUNC_ClearWork leaves both rows with null buffers. A copy of a row that is in the table should still share its fields with the original.

@@ -8,6 +8,14 @@
 //     still finds the fields it set up when it began.
 // (2) The table in use can be swapped only while the command thread is
 //     stopped (tests run the engine on small tables of their own).
+// (3) A row whose number the table in use does not have (a foreign row) gets
+//     a set of working fields too, made when it is first asked for and kept
+//     by number like the others, so foreign rows with different numbers do
+//     not share windows or buffers. A set stays where it is until the table
+//     is swapped: references from FUNC_WorkOf survive later additions. Any
+//     thread may be the first to ask, hence the lock.
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -19,6 +27,8 @@
 int g_rows = 0;              // rows before the end row
 std::vector<int> g_slot;     // row index -> index of the first row with its number
 std::vector<FuncWork> g_work;  // by slot
+std::map<int, FuncWork> g_foreign;  // by function number, for numbers the table lacks
+std::mutex g_foreign_mutex;         // guards the map itself, not the fields in it
 
 void Index() {
   g_rows = 0;
@@ -33,7 +43,34 @@
       }
     g_slot[static_cast<size_t>(i)] = first;
   }
-  g_work.assign(static_cast<size_t>(g_rows) + 1, FuncWork{});  // + a slot for foreign rows
+  g_work.assign(static_cast<size_t>(g_rows), FuncWork{});
+  // A number foreign to the last table may have a row in this one.
+  std::lock_guard<std::mutex> lock(g_foreign_mutex);
+  g_foreign.clear();
+}
+
+// The working fields of a number the table in use does not have; empty ones
+// at the first call.
+FuncWork& ForeignWork(int func_no) {
+  std::lock_guard<std::mutex> lock(g_foreign_mutex);
+  return g_foreign[func_no];
+}
+
+// The foreign sets made so far. They are freed from this list, without the
+// lock: MemFree may wait for a message box on the UI thread.
+std::vector<FuncWork*> ForeignWorks() {
+  std::vector<FuncWork*> works;
+  std::lock_guard<std::mutex> lock(g_foreign_mutex);
+  works.reserve(g_foreign.size());
+  for (auto& entry : g_foreign) works.push_back(&entry.second);
+  return works;
+}
+
+// Frees the work buffers of one set and clears its fields.
+void FreeWork(FuncWork& w) {
+  MemFree(w.view, w.work1, nullptr);
+  MemFree(w.view, w.work2, nullptr);
+  w = FuncWork{};
 }
 
 struct Indexer {
@@ -49,11 +86,8 @@
 }
 
 void FUNC_ClearWork() {
-  for (FuncWork& w : g_work) {
-    MemFree(w.view, w.work1, nullptr);
-    MemFree(w.view, w.work2, nullptr);
-    w = FuncWork{};
-  }
+  for (FuncWork& w : g_work) FreeWork(w);
+  for (FuncWork* w : ForeignWorks()) FreeWork(*w);
 }
 
 FuncWork& FUNC_WorkOf(const FuncTblRec* row) {
@@ -61,7 +95,8 @@
   // A copy of a row: its number still decides.
   for (int i = 0; i < g_rows; ++i)
     if (g_table[i].funcNo == row->funcNo) return g_work[static_cast<size_t>(i)];
-  return g_work[static_cast<size_t>(g_rows)];
+  // No row has the number: it keeps a set of its own.
+  return ForeignWork(row->funcNo);
 }
 
 bool FUNC_IsEngineRow(const FuncTblRec* row) {
